The rules for joining a run of touch reply frames are hard to follow in `reassemble_can_touch_frames`. They are spread over four loose locals and a branch chain that tests the frame index in three places, and the loop mixes the decisions with log and error texts. The byte list also starts without reserved space, although the number of frames is already known. Rewrite the joining so that the run's state and rules sit together and can be read apart from the reporting, with space reserved up front. Results, error texts and debug lines must stay as they are.

`reassemble_can_touch_frames` walks the received bytes in frames of `kTouchFrameBytes` and decides for each frame whether it restarts the run, is skipped, begins the run, or has to continue it in sequence. The state behind that decision is held in four locals: `out`, `expected_total`, `start_seq` and `start_position`. The decision itself is an if chain, and three of its conditions ask about `i`, two of them together with the frame. Each branch except the first-frame one also carries its own logging, and one of them returns an error.

The trouble is that the rules are only correct as a combination. The restart branch must come before the total check, and the total check must not apply to the first frame. The first-frame branch then comes third, although it does nearly the same work as the restart branch. A reader has to run through all four branches mentally to see that the restart and the first frame both set the total, the starting seq and the starting position. Anyone changing one rule can easily upset another.

The expected seq is the hardest part. It is computed as `(i - start_position + start_seq) % 256`, so it depends on the absolute frame index, on two locals set elsewhere, and on a cast. The formula hides a rule that matters: a skipped frame still advances the position. Nothing in the skip branch says so. It simply follows from `i` moving on while `start_position` stays where it is.

I want one small class, `TouchRun`, that owns the joined bytes, the total and the seq that is due next. Its `take` function receives a frame's total, seq and data and returns a `FrameOutcome`: `Joined`, `Restarted`, `Skipped` or `OutOfSequence`. The loop keeps the frame index and the texts, because the rules need neither of them. The rules can then be read in one function that formats no message, and the reporting can be read as one switch.

Inside `take`, the first frame and a restart share one branch, entered when nothing has started yet or when the seq is 1. It stores the total, sets the due seq to the frame's own seq, clears the bytes and joins the data. The only difference that has to survive is the debug line, which today appears for a restart but not for the first frame. Remembering whether the run had already started before the flag is set is enough to return the right outcome.

In place of `start_seq` and `start_position` I keep a single `next_seq_`. It goes up by one for each joined frame and also for each skipped frame. That gives the same number as the formula, because the formula adds one per index step from the frame where the run began. It also makes the skip rule explicit, since the increment stands right where the frame is skipped. As a `uint8_t`, the counter wraps at 256 exactly as the present modulo does.

A tempting shortcut is to derive the expected seq from the number of bytes joined so far, which would remove the counter altogether. That would change behaviour, because a skipped frame adds no bytes. A run that is rejected today would then be accepted. The declaration of the function states that a skipped frame still counts in the positions of the frames after it, so the shortcut is not open to me.

The header bytes 0x21, 0x32, 0x22 show this. Today frame 0 sets the total to 2 and the starting seq to 1. Frame 1 carries total 3 and is skipped. Frame 2 has seq 2, while the formula gives 2 - 0 + 1 = 3, so the result is "Frame sequence mismatch: expected 3, got 2". With the class, frame 0 leaves `next_seq_` at 2, the skip raises it to 3, and frame 2 is `OutOfSequence` with the same two numbers in the message.

A second example is 0x22 followed by 0x21. Today the first frame begins a run with total 2 and seq 2. The second has seq 1 and is not the first frame, so the six joined bytes are dropped and its own six take their place. One frame is joined against a total of 2, and the call fails with "Incomplete frames: expected 2, got 1". In the new form, `take` returns `Joined` and then `Restarted`, and `finish` compares the same 1 with the same 2.

I considered keeping the locals and only reordering the branches. That would merge the two starting cases, but the index arithmetic and the interleaved messages would remain, and those are what make the loop slow to read. I also considered letting the class do its own logging. It would then need the frame index purely for the texts, which puts reporting back among the rules. Returning an outcome keeps the class small and private to this file.

Allocation is a smaller gain that fits the same rewrite. `out` starts empty and receives six bytes per frame, so it probably reallocates several times even for a short run. The number of frames is computed before the loop, so the constructor can reserve `frames * kTouchFrameData` bytes, which is 18 for three frames. After a restart or a skip the reserve is larger than needed, but it always stays below the size of the received data, and clearing the list keeps the space for the new run.

The completeness check moves into `finish`, next to the bytes and the total it compares. It is callable only on an rvalue, because it moves the bytes out and the run is of no use afterwards. That move is a reason to include `<utility>` directly. The comment at the top of the file should also name `TouchRun`, since it describes how the received bytes travel through these functions. The length test and the empty-input test before the loop have no part in the join, so they stay put.

Callers should notice nothing. The signature is unchanged, the same inputs succeed with the same bytes, and failures carry the same texts. Debug lines keep their wording, their frame index and their order, because each outcome except `Joined` maps to the one line its branch writes today. Both mismatch messages read their expected value from the run, and `take` leaves `next_seq_` untouched when it reports `OutOfSequence`, so the accessor still gives the value that was compared.

Tests should pin the behaviour where the two forms could drift apart. The useful runs are a plain one such as 0x31, 0x32, 0x33, a run whose first seq is not 1, a skipped frame followed by the seq that its position demands, and a restart whose total differs from the earlier one. That last case proves that the restart is still decided before the total. A run of several hundred foreign-total frames would cover the wrap at 256. The existing join and capture tests probably hold most of this already, and they should pass unchanged.

@@ -2,11 +2,14 @@
  * Asks a CAN 2.0 hand for one finger channel's data of one kind and joins the reply frames into
  * their data bytes. A finger's force, proximity and status bytes then become a TouchFingerItem.
  * read_can_touch_frames sends the request through can20_exchange and passes the received bytes to
- * reassemble_can_touch_frames. parse_can_touch_channels works on data that has already been
+ * reassemble_can_touch_frames. That function feeds them frame by frame to a TouchRun, which holds
+ * the rules of the join. parse_can_touch_channels works on data that has already been
  * joined, and takes field sizes and counts from can_channel_layout. Multi-byte values are
  * little-endian and are read only after a length check against the layout.
  */
 #include "touch/can_touch_frames.h"
+
+#include <utility>
 
 #include "device/enums.h"
 #include "hand/can_protocol.h"
@@ -23,6 +26,9 @@
 // A touch reply is a run of frames: the back end gathers all of them.
 constexpr uint8_t kReceiveRun = 0;
 
+// What a TouchRun did with a frame. After OutOfSequence the run is broken and must be given up.
+enum class FrameOutcome : uint8_t { Joined, Restarted, Skipped, OutOfSequence };
+
 // Low byte first; bytes 0x34, 0x12 give 0x1234. The caller must ensure `at + 1` is inside `b`.
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -31,6 +37,58 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
 }
+
+// The run being joined. take() gets every frame in arrival order, then finish() gives the bytes.
+class TouchRun {
+  public:
+    // Reserves room for the data of all `frames`, so joining them never reallocates.
+    explicit TouchRun(size_t frames) { data_.reserve(frames * kTouchFrameData); }
+
+    FrameOutcome take(uint8_t total, uint8_t seq, std::span<const uint8_t> data) {
+        // Tested before the total check, so a restart frame is never skipped. Its data becomes the
+        // first of the new run.
+        if (!started_ || seq == 1) {
+            const bool restarted = started_;
+            started_ = true;
+            total_ = total;
+            next_seq_ = seq;
+            data_.clear();
+            join(data);
+            return restarted ? FrameOutcome::Restarted : FrameOutcome::Joined;
+        }
+        if (total != total_) {
+            ++next_seq_;  // a skipped frame still counts in the positions after it
+            return FrameOutcome::Skipped;
+        }
+        if (seq != next_seq_) return FrameOutcome::OutOfSequence;
+        join(data);
+        return FrameOutcome::Joined;
+    }
+
+    // Every joined frame adds exactly 6 bytes, so the size counts the frames joined since the last
+    // restart. A total of 3 needs 18 bytes.
+    Result<std::vector<uint8_t>> finish() && {
+        const size_t joined = data_.size() / kTouchFrameData;
+        if (joined != total_)
+            return Error::format("Incomplete frames: expected {}, got {}", total_, joined);
+        return std::move(data_);
+    }
+
+    uint8_t total() const { return total_; }
+    uint8_t next_seq() const { return next_seq_; }
+
+  private:
+    void join(std::span<const uint8_t> data) {
+        data_.insert(data_.end(), data.begin(), data.end());
+        ++next_seq_;
+    }
+
+    std::vector<uint8_t> data_;
+    bool started_ = false;
+    uint8_t total_ = 0;
+    // The seq due at the next frame. Example: a run started by seq 1 expects seq 3 two frames on.
+    uint8_t next_seq_ = 0;
+};
 
 // Uses the channel's number when channel_name gives no name, so log and error texts always show
 // something.
@@ -81,13 +139,8 @@
                              received.size());
     if (received.empty()) return Error("No frames received");
 
-    std::vector<uint8_t> out;
-    // These hold the state of the run being joined: its total, its first seq and the frame index
-    // where it began.
-    uint8_t expected_total = 0;
-    uint8_t start_seq = 0;
-    size_t start_position = 0;
     const size_t frames = received.size() / kTouchFrameBytes;
+    TouchRun run(frames);
     for (size_t i = 0; i < frames; ++i) {
         std::span<const uint8_t> frame = received.subspan(i * kTouchFrameBytes, kTouchFrameBytes);
         // Example: byte 0 = 0x31 gives total 3, seq 1.
@@ -96,42 +149,26 @@
         std::span<const uint8_t> data = frame.subspan(2);
         LOG_DEBUG(kTouchTarget, "Parsing touch frame {}: total={}, seq={}, type=0x{:02X}, data={}",
                   i, total, seq, frame[1], fmtx::hex_list(data));
-        // Tested before the total check, so a restart frame is never skipped. Its data becomes the
-        // first of the new run.
-        if (seq == 1 && i != 0) {
-            LOG_DEBUG(kTouchTarget, "Detected new frame sequence start at frame {}, resetting", i);
-            out.clear();
-            expected_total = total;
-            start_seq = 1;
-            start_position = i;
-        } else if (i != 0 && total != expected_total) {
-            LOG_DEBUG(kTouchTarget,
-                      "Frame total mismatch at frame {}: expected {}, got {}, skipping", i,
-                      expected_total, total);
-            continue;
-        } else if (i == 0) {
-            expected_total = total;
-            start_seq = seq;
-            start_position = 0;
-        } else {
-            // Example: start_seq 1 and start_position 0 at i = 2 expect seq 3. A restart at i = 4
-            // expects seq 2 at i = 5.
-            const auto expected_seq = static_cast<uint8_t>((i - start_position + start_seq) % 256);
-            if (seq != expected_seq) {
+        switch (run.take(total, seq, data)) {
+            case FrameOutcome::Joined:
+                break;
+            case FrameOutcome::Restarted:
+                LOG_DEBUG(kTouchTarget,
+                          "Detected new frame sequence start at frame {}, resetting", i);
+                break;
+            case FrameOutcome::Skipped:
+                LOG_DEBUG(kTouchTarget,
+                          "Frame total mismatch at frame {}: expected {}, got {}, skipping", i,
+                          run.total(), total);
+                break;
+            case FrameOutcome::OutOfSequence:
                 LOG_DEBUG(kTouchTarget, "Frame sequence mismatch at frame {}: expected {}, got {}",
-                          i, expected_seq, seq);
-                return Error::format("Frame sequence mismatch: expected {}, got {}", expected_seq,
-                                     seq);
-            }
+                          i, run.next_seq(), seq);
+                return Error::format("Frame sequence mismatch: expected {}, got {}",
+                                     run.next_seq(), seq);
         }
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    // Every joined frame adds exactly 6 bytes, so this counts the frames joined since the last
-    // restart. A total of 3 needs 18 bytes.
-    const size_t joined = out.size() / kTouchFrameData;
-    if (joined != expected_total)
-        return Error::format("Incomplete frames: expected {}, got {}", expected_total, joined);
-    return out;
+    }
+    return std::move(run).finish();
 }
 
 Result<TouchFingerItem> parse_can_touch_channels(uint8_t channel, std::span<const uint8_t> force,
